The root finder tests run on a fixture problem that carries exactly one constraint with a fixed slope of one. A finder that ignores the constraint index it is given, or that compares its tolerance with the width of the time bracket instead of the constraint's magnitude, is therefore hard to catch. Let the fixture carry several constraints, each with its own crossing time and steepness. Then check that a finder returns the root of the constraint it is asked for, and that bisection's stopping point depends on the constraint's value. Existing checks stay as they are.

The fixture `Crossing` integrates y' = 1 from 0, so y equals the time, and its single constraint is `g(1) = at_ - s.y(1)`. `evalNoConstraints` returns the literal 1. That is enough to place one root at a chosen time, but it fixes two things that `rootfind` is supposed to handle: which constraint is meant, and how quickly that constraint changes.

The index matters because `rootfind(ODEsolver& solver, int i)` promises the event time of constraint i. With one constraint in the fixture, the only valid index is 1, so an implementation that always read `g(1)` would give the same answers as a correct one. The scale matters because `Bisection` is documented to halve the bracket until the constraint's magnitude at the new point is at or below the tolerance. With a slope of magnitude one, the constraint's magnitude is numerically the distance in time to the root, so the fixture cannot separate a tolerance on the value from a tolerance on that distance.

I keep one fixture and let it hold a list of straight lines, each with a crossing time and a weight, so that constraint i is weight times (at - y). The constructor still takes one time and gives constraint 1 the weight 1, which means `Crossing p(0.3)` declares the same problem as before; multiplying by 1 does not change a floating-point value either. Further constraints come from an `add` member. A constructor taking a list of times is the obvious alternative, but a braced pair of numbers next to a constructor with an optional weight invites ambiguous overloads, and a separate problem class would repeat the same equation. `evalNoConstraints` now follows the length of the list. The finder sizes its constraint vector for the solver's problem when it begins, so the extra constraints are added before the solver is made, which keeps the setup simple.

For the index, I put roots at 0.2 and 0.3 in the step from 0 to 0.5. Under the present fixture, only one of these can exist in a problem. With two constraints, bisection asked for index 1 must land at 0.2 and asked for index 2 at 0.3, and a finder stuck on the first constraint misses the second value by 0.1. `RegulaFalsi` on index 2 does the same arithmetic as on a lone constraint crossing at 0.3, so one iteration and a tolerance of 1e-15 are justified there.

For the scale, both constraints cross at 0.3 but the second has weight 10, and the tolerance is 0.1. The first midpoint is 0.25. Constraint 1 is 0.05 there, so bisection stops after one iteration and returns 0.25. Constraint 2 is 0.5 at the same time, so it must continue through 0.375, 0.3125 and 0.28125, where its values are -0.75, -0.125 and 0.1875. At 0.296875 the value is 0.03125, which is within the tolerance, so the result is 0.296875 after five iterations. A finder that measured the distance in time would stop at 0.25 for both.

I choose the numbers so that both searches stop on a point where the constraint is positive. Bisection returns the last point on the non-negative side of the bracket, so stopping at a negative value would return an earlier midpoint and make the expectation harder to read. No compared value lies close to 0.1, so rounding in the interpolated state cannot change the iteration count.

In the index test I also avoid roots that coincide with a midpoint, such as 0.125. There, a rounding error of one unit could make the value slightly negative, stop the search at once and return a much earlier point. The times 0.2 and 0.3 have no short binary form, so the bracket is already very narrow when the tolerance of 1e-15 is met, and 1e-14 is a fair margin for the result.

Apart from the fixture, the file needs `<vector>` for the list, and its opening comment has to speak of several constraints instead of one. The work is confined to tests: the finders should already satisfy these checks, since they follow from the documented contract.

@@ -1,7 +1,8 @@
-// Root finders on a constraint that falls linearly through zero inside one step.
+// Root finders on constraints that fall linearly through zero inside one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "OdeTestProblems.h"
 #include "bt/Errors.h"
@@ -11,15 +12,24 @@
 using namespace odetest;
 
 namespace {
-// y' = 1 from 0 with the constraint g = at - y, which turns negative at t = at.
+// y' = 1 from 0 with constraints g = weight * (at - y), each of which turns negative at t = at.
+// Constraint 1 has the weight 1; add appends the next one, before the solver is made.
 class Crossing : public FnProblem {
 public:
-  explicit Crossing(double at) : FnProblem(constantRate(1)), at_(at) {}
-  int evalNoConstraints() const override { return 1; }
-  void evalConstraints(Vec_double& g, DynamicState& s) override { g(1) = at_ - s.y(1); }
+  explicit Crossing(double at) : FnProblem(constantRate(1)) { add(at); }
+  void add(double at, double weight = 1) { lines_.push_back({at, weight}); }
+  int evalNoConstraints() const override { return int(lines_.size()); }
+  void evalConstraints(Vec_double& g, DynamicState& s) override {
+    for (int i = 1; i <= evalNoConstraints(); ++i)
+      g(i) = lines_[i - 1].weight * (lines_[i - 1].at - s.y(1));
+  }
 
 private:
-  double at_;
+  struct Line {
+    double at;
+    double weight;
+  };
+  std::vector<Line> lines_;
 };
 } // namespace
 
@@ -31,6 +41,19 @@
   EXPECT_NEAR(r.rootfind(*s, 1), 0.3, 1e-15);
   EXPECT_EQ(r.getIterations(), 1);
   EXPECT_STREQ(r.getInfo(), "RegulaFalsi");
+}
+
+TEST(RootFinder, FindsTheRootOfTheConstraintAskedFor) {
+  Crossing p(0.2);
+  p.add(0.3);
+  Handle_ODEsolver s = makeSolver("RungeKutta4", p);
+  s->advance(0.5); // both constraints cross inside this step
+  Bisection b;
+  EXPECT_NEAR(b.rootfind(*s, 1), 0.2, 1e-14);
+  EXPECT_NEAR(b.rootfind(*s, 2), 0.3, 1e-14);
+  RegulaFalsi r;
+  EXPECT_NEAR(r.rootfind(*s, 2), 0.3, 1e-15);
+  EXPECT_EQ(r.getIterations(), 1);
 }
 
 TEST(RootFinder, BisectionHalvesUntilTheTolerance) {
@@ -47,6 +70,20 @@
   b.setMaxIterations(3); // 0.25, then 0.375 (negative), then 0.3125 (negative)
   EXPECT_DOUBLE_EQ(b.rootfind(*s, 1), 0.25);
   EXPECT_EQ(b.getIterations(), 3);
+}
+
+TEST(RootFinder, BisectionToleranceIsOnTheConstraintValue) {
+  Crossing p(0.3);
+  p.add(0.3, 10); // the same root, ten times as steep
+  Handle_ODEsolver s = makeSolver("RungeKutta4", p);
+  s->advance(0.5);
+  Bisection b;
+  b.setTolerance(0.1);
+  EXPECT_DOUBLE_EQ(b.rootfind(*s, 1), 0.25); // the value there is 0.05
+  EXPECT_EQ(b.getIterations(), 1);
+  // 0.5 at 0.25, then -0.75, -0.125 and 0.1875; 0.03125 at 0.296875
+  EXPECT_DOUBLE_EQ(b.rootfind(*s, 2), 0.296875);
+  EXPECT_EQ(b.getIterations(), 5);
 }
 
 TEST(RootFinder, NoIterationGivesTheStartOfTheStep) {
